The tests that restore a database through the window repeat the same steps. They answer the file dialog, confirm, trigger the command, read the last message and look for leftover working files. The two tests for a failed restore also repeat their checks, and the marker query is written twice. In the bad-file test the marker is written before the file is made, so a file copied from the live database carries the same marker, and the check cannot tell them apart. Please remove the repetition, keep every check, and make the marker prove that the live data stayed.

Three tests drive a restore through the window, and each spells out the same sequence. It replaces fileDialog, queues a yes with answerYesNo(true), triggers a menu item or action, and reads dialogs.texts(Kind::Message).last(). Afterwards each lists the program folder for files matching ".Morvane*" with QDir::Files and QDir::Hidden and expects an empty list. The listing line is the same in all three places, but only one of them explains why the hidden flag is needed.

The copies have already drifted apart. In restoreReplacesTheData the replaced file dialog returns an empty text when the request is for saving, so a restore that asks the wrong question fails there. In badRestoreFileIsRefused and restoreFailingAfterTheSwapPutsTheOldFileBack the replacement ignores the request and always returns the file. A strictness that one test states in a comment is therefore absent from the other two.

The two failure tests share more than the driving steps. Both check that the message starts with ImportFailed, that it contains a particular reason, that DM->CON is open, that marker() gives "现有数据", and that no working file stays behind. That is one statement, namely that a refused restore leaves the program running on its own data, and it deserves to stand in one place.

Looking at the marker more closely, I find a real weakness in the bad-file test. It writes "现有数据" at the top, before the bad file exists. Where the bad file is made from a copy of the live database, which is probably the case for the kinds that spoil an otherwise complete file, the copy carries "现有数据" as well. The comment says that finding the marker at the end proves that the live data were left alone, but for such a file it proves nothing, because the refused file would give the same answer.

Take such a bad file as an example. Under the present lines the live database holds "现有数据" and so does the file. If a faulty restore reported the failure but left the chosen file in place, marker() would still return "现有数据" and that comparison would pass. Under the new lines the live database holds "备份" while the file is made, and "现有数据" is written only afterwards. The same fault would then make marker() return "备份", and the comparison would fail.

The swap test already orders its markers this way: "备份" goes into the backup and "现有数据" is written after it. So I put the second write into the shared check itself, restoreIsRefused. It writes the live marker first and then runs the restore, so by the time it is called the file has been made and cannot carry that text. Neither failure test has to remember the order any more, and the swap test drops its own second write.

One alternative is to pass the expected marker as another argument. That keeps the write and the comparison in different functions, and a new test could repeat the early write without anyone noticing. Another is to read the marker before the restore and compare it afterwards, but that would accept whatever value happened to be there. Writing a fixed text and expecting the same fixed text is simpler and no weaker than the present comparison.

The driving steps go into restoreFrom, which takes the QAction to trigger. I keep that argument because the tests come in by different ways: two use N36 and the bad-file test uses the action Base_BackAct. Both should stay covered. The function returns the message and does not judge it, so restoreReplacesTheData can compare the whole text "数据导入成功!" while the failure tests look at its beginning and its reason.

Reading the message needs some care. At present last() is taken from every message shown since the dialogs were created. If triggering the item did nothing, an earlier message could be read as the result, and with no message at all last() would be called on an empty list. restoreFrom notes the number of messages before the trigger and looks only at those that follow. With one earlier message and a restore that stays silent, the present lines return that earlier message, while the new ones return an empty text, which fails both the comparison and startsWith(ImportFailed). When the restore does report, the result is the same last message as today.

The replaced file dialog is stored in the window and outlives the call to restoreFrom. For that reason its lambda captures the path by value, whereas the lambdas it takes over capture by reference, which is safe only while the test function's own variable lives. It also keeps the stricter answer for a save request. The successful restore already passes with that answer through N36, and Base_BackAct probably runs the same command, so I expect no difference for the failure tests.

Moving QVERIFY and QCOMPARE into a helper has a known trap: a failed check returns from the helper only, and the test carries on. In the bad-file test nothing follows the call, so this does no harm. The swap test still has to count the rows of SupplyLMInfo, and querying after a failure could raise a second, misleading error. I therefore ask QTest::currentTestFailed() there and leave early. The scope guard that removes the reopen hook runs on that path too.

The swap test sees two small shifts in order. The live marker is now written after the reopen hook is installed, and the folder is now listed before the rows are counted. The hook is meant for the reopening inside a restore, so an ordinary write on DM->CON should not touch it. The listing only reads the folder, so neither shift changes what is proved. The reason to find stays "supplylminfo" in lower case, and the expected row count stays 0.

The marker query also stands twice, once in marker() and once in markerIn(), with the same SQL and the same fallback to an empty text. I move it into markerOn, which takes the connection. marker() passes DM->CON, and markerIn() passes the one it has opened itself. A file that cannot be opened still gives "<not opened>", so it is still not mistaken for a file without a marker. Both names and their results stay as they are.

What has to stay pinned down is the full set of facts: the exact success text, the beginning and reason of a refusal, the open connection, the surviving marker, the restored table and the absence of leftover files. Each of these is still checked in every test that checks it today. The only changes in strength go upwards: the marker now differs from the one in a copied file, an old message no longer counts, and a save request gets no file in any of the three tests.

@@ -142,12 +142,18 @@
     putOption(QStringLiteral("SimTestMarker"), value);
 }
 
+// Reads the marker through the given connection. It is empty if no marker was written.
+QString markerOn(db::Connection &con)
+{
+    auto q = con.exec(QStringLiteral("select CodeRuls from CodeRuls where ProjName = 'SimTestMarker'"));
+    return q.next() ? q.value(0).toString() : QString();
+}
+
 // Reads the marker through the program's own connection, and so tells which database DM is working
-// on. It is empty if no marker was written.
+// on.
 QString marker()
 {
-    auto q = DM->CON.exec(QStringLiteral("select CodeRuls from CodeRuls where ProjName = 'SimTestMarker'"));
-    return q.next() ? q.value(0).toString() : QString();
+    return markerOn(DM->CON);
 }
 
 // Reads the marker through a separate connection, which shows what the file holds apart from the
@@ -160,8 +166,7 @@
     s.database = file;
     if (!con.open(s))
         return QStringLiteral("<not opened>");
-    auto q = con.exec(QStringLiteral("select CodeRuls from CodeRuls where ProjName = 'SimTestMarker'"));
-    return q.next() ? q.value(0).toString() : QString();
+    return markerOn(con);
 }
 
 // A file that cannot be read gives an empty array, which then fails the comparison of its bytes.
@@ -205,6 +210,45 @@
     }
 
     QString dbPath() const { return TDM::simpleDatabasePath(m_folder->path()); }
+
+    // The working files of a restore that are still in the program folder. The names begin with a
+    // dot, which makes them hidden on Unix, so they are listed only with QDir::Hidden.
+    QStringList exchangeFiles() const
+    {
+        return QDir(m_folder->path()).entryList({QStringLiteral(".Morvane*")}, QDir::Files | QDir::Hidden);
+    }
+
+    // Restores file by triggering item, with the question confirmed, and returns the last message
+    // the restore has shown. Earlier messages are left out, so a restore that says nothing gives
+    // an empty text.
+    QString restoreFrom(ScriptedDialogService &dialogs, QAction *item, const QString &file)
+    {
+        // A restore has to ask for a file to open. If it asked for one to save, it would get an
+        // empty answer and the test would fail. The path is copied, because the window keeps the
+        // function after this call.
+        m_win->fileDialog = [file](const TSimMainFrm::FileRequest &r) { return r.save ? QString() : file; };
+        dialogs.answerYesNo(true);
+        const int shownBefore = dialogs.texts(Kind::Message).size();
+        item->trigger();
+        const QStringList shown = dialogs.texts(Kind::Message).mid(shownBefore);
+        return shown.isEmpty() ? QString() : shown.last();
+    }
+
+    // Restores file, which must fail with a message that contains reason, and checks that the
+    // program can go on: connected, with its own data and without leftover working files. A failed
+    // check ends only this function, not the test that called it.
+    void restoreIsRefused(ScriptedDialogService &dialogs, QAction *item, const QString &file, const QString &reason)
+    {
+        // Written only now that the file has been made, so a file copied from the live database
+        // does not carry it. Found again below, it proves that the live data are still in place.
+        putMarker(QStringLiteral("现有数据"));
+        const QString shown = restoreFrom(dialogs, item, file);
+        QVERIFY2(shown.startsWith(ImportFailed), qPrintable(shown));
+        QVERIFY2(shown.contains(reason), qPrintable(shown));
+        QVERIFY(DM->CON.isOpen());
+        QCOMPARE(marker(), QStringLiteral("现有数据"));
+        QVERIFY(exchangeFiles().isEmpty());
+    }
 
 private slots:
     void init()
@@ -693,12 +737,7 @@
         // Opened so that the restore meets an active dataset; the check further down would
         // otherwise prove nothing.
         DM->CustomerQry->open();
-        // A restore has to ask for a file to open. If it asked for one to save, it would get an
-        // empty answer and the test would fail.
-        m_win->fileDialog = [&](const TSimMainFrm::FileRequest &r) { return r.save ? QString() : backup; };
-        dialogs.answerYesNo(true);
-        m_win->N36->trigger();
-        QCOMPARE(dialogs.texts(Kind::Message).last(), QStringLiteral("数据导入成功!"));
+        QCOMPARE(restoreFrom(dialogs, m_win->N36, backup), QStringLiteral("数据导入成功!"));
         QVERIFY(DM->CON.isOpen());
         QCOMPARE(marker(), QStringLiteral("旧数据"));
         // The shared datasets were closed with the old database; they open on the new one.
@@ -706,9 +745,8 @@
         DM->CustomerQry->open();
         // The restored file is the program's file now, and it is whole.
         QCOMPARE(markerIn(dbPath()), QStringLiteral("旧数据"));
-        // No working file of the exchange may stay behind. The names begin with a dot, which makes
-        // them hidden on Unix, so they are listed only with QDir::Hidden.
-        QVERIFY(QDir(m_folder->path()).entryList({QStringLiteral(".Morvane*")}, QDir::Files | QDir::Hidden).isEmpty());
+        // No working file of the exchange may stay behind.
+        QVERIFY(exchangeFiles().isEmpty());
     }
 
     void badRestoreFileIsRefused_data()
@@ -731,8 +769,9 @@
         QFETCH(QString, reason);
         ScriptedDialogService dialogs;
         QVERIFY(startWindow(dialogs, {QStringLiteral("M_Base_BackAct")}));
-        // Found again at the end, it proves that the refused file left the live data alone.
-        putMarker(QStringLiteral("现有数据"));
+        // Goes into the files below that are made from a backup. restoreIsRefused() then gives the
+        // live database another marker, so the two can be told apart.
+        putMarker(QStringLiteral("备份"));
         const QString file = m_folder->file(QStringLiteral("bad.mdb"));
         if (kind == QLatin1String("text")) {
             QFile f(file);
@@ -779,48 +818,32 @@
                               {{QStringLiteral("v"), schema::newestVersion(DM->CON) + 1}});
         }
         // For "missing" nothing was written, so the path leads to no file.
-        m_win->fileDialog = [&](const TSimMainFrm::FileRequest &) { return file; };
-        dialogs.answerYesNo(true);
-        m_win->action(QStringLiteral("Base_BackAct"))->trigger();
-        const QString shown = dialogs.texts(Kind::Message).last();
-        QVERIFY2(shown.startsWith(ImportFailed), qPrintable(shown));
-        QVERIFY2(shown.contains(reason), qPrintable(shown));
-        // After a refusal the program must be able to go on: connected, with its own data and
-        // without leftover working files.
-        QVERIFY(DM->CON.isOpen());
-        QCOMPARE(marker(), QStringLiteral("现有数据"));
-        QVERIFY(QDir(m_folder->path()).entryList({QStringLiteral(".Morvane*")}, QDir::Files | QDir::Hidden).isEmpty());
+        restoreIsRefused(dialogs, m_win->action(QStringLiteral("Base_BackAct")), file, reason);
     }
 
     void restoreFailingAfterTheSwapPutsTheOldFileBack()
     {
         ScriptedDialogService dialogs;
         QVERIFY(startWindow(dialogs, {QStringLiteral("M_Base_BackAct")}));
-        // The two markers tell the files apart: the backup holds "备份" and the live file "现有数据".
+        // The backup holds "备份"; restoreIsRefused() writes another marker into the live file, so
+        // the two can be told apart.
         putMarker(QStringLiteral("备份"));
         const QString backup = m_folder->file(QStringLiteral("backup.mdb"));
         QVERIFY(simdb::BackupDatabase(DM->CON, backup).ok);
-        putMarker(QStringLiteral("现有数据"));
         // The swapped-in file loses a table once opened: its check fails after the swap.
         // (A table no view reads: a view over a dropped table is reported first, as it breaks too.)
         simdb::SetRestoreReopenHook([](db::Connection &con) { con.execute(QStringLiteral("drop table SupplyLMInfo")); });
         // The hook is shared by the whole process. The guard removes it even if a check leaves the
         // test early, or the next restore would lose a table too.
         const auto unhook = qScopeGuard([] { simdb::SetRestoreReopenHook({}); });
-        m_win->fileDialog = [&](const TSimMainFrm::FileRequest &) { return backup; };
-        dialogs.answerYesNo(true);
-        m_win->N36->trigger();
-        const QString shown = dialogs.texts(Kind::Message).last();
-        QVERIFY2(shown.startsWith(ImportFailed), qPrintable(shown));
         // The message names the missing table in lower case, although it was dropped as
-        // SupplyLMInfo.
-        QVERIFY2(shown.contains(QStringLiteral("supplylminfo")), qPrintable(shown));
-        QVERIFY(DM->CON.isOpen());
-        // The backup had already been swapped in when the check failed, so this marker can only
-        // come from the old file put back.
-        QCOMPARE(marker(), QStringLiteral("现有数据"));
+        // SupplyLMInfo. The backup had already been swapped in when the check failed, so the live
+        // marker can only come from the old file put back.
+        restoreIsRefused(dialogs, m_win->N36, backup, QStringLiteral("supplylminfo"));
+        // Without this the query below would still run after a failed check.
+        if (QTest::currentTestFailed())
+            return;
         QCOMPARE(count(QStringLiteral("select count(*) from SupplyLMInfo")), 0); // the table is there again
-        QVERIFY(QDir(m_folder->path()).entryList({QStringLiteral(".Morvane*")}, QDir::Files | QDir::Hidden).isEmpty());
     }
 
     void restoreUpgradesAnOlderBackup()
